Rectangle, Ellipse and FillRect in TCanvas each carry their own copy of the arithmetic that clips a box to the image and of the nested loops over the clipped pixels. The copies do not even agree in form: Rectangle and Ellipse use inclusive right and bottom bounds, while FillRect uses exclusive ones. A reader has to work out that they mean the same area, and a correction to one copy can easily miss the others. The clipping rule should be stated once and shared by the three shapes, with the same pixels painted in the same colours as today.

Rectangle, Ellipse and FillRect all do the same thing before they decide on a colour. They narrow the box to the image with std::max and std::min, and then they walk the remaining pixels row by row. What differs between the shapes is only the work done for each pixel: Rectangle chooses between pen and brush, Ellipse first rejects pixels outside the curve, and FillRect always uses the brush.

The duplicated part is also written in two conventions. Rectangle and Ellipse compute right as the minimum of x2 - 1 and image_->width() - 1 and loop with <=. FillRect computes right as the minimum of x2 and image_->width() and loops with <. Both describe a box that includes x1 and excludes x2, but the reader has to prove that each time, and mixing the two forms during a later change would give an off-by-one error at the right or bottom side.

I want one function template in the anonymous namespace, ForEachPixel, which takes the image, the four corners and a callable, and calls it for each pixel of the box inside the image. I keep the exclusive form from FillRect, because it matches how the corners are defined and needs no subtraction. For integers, x <= min(x2 - 1, width - 1) and x < min(x2, width) accept exactly the same values, so Rectangle and Ellipse lose nothing by switching.

A smaller step would be a helper that only returns the clipped bounds, leaving the loops in place. That would still leave three pairs of nested loops, each of which has to use the right comparison for those bounds, and that comparison is where the conventions diverge today. Passing the per-pixel work as a lambda removes the choice from the shapes altogether. A template parameter is enough for the callable, so std::function and its indirect call for every pixel are not needed.

Take an image 10 wide and 8 high and a Rectangle from (-5, 2) to (4, 6). Today left is 0, right is 3, top is 2 and bottom is 5, all inclusive, which gives columns 0 to 3 and rows 2 to 5. With ForEachPixel, left is 0, right is 4, top is 2 and bottom is 6, with the last two sides excluded, which gives the same 16 pixels. The edge test must keep using the original x1 of -5, so column 0 in rows 3 and 4 still takes the brush colour. That works because the lambda captures the caller's corners, while the clipped values stay local to ForEachPixel.

FillRect accepts an empty box without returning early. For corners (5, 5) and (5, 9) on that image, left and right are both 5, so the inner loop runs zero times now and will do so inside ForEachPixel as well. Changed is still called afterwards, because that call stays in FillRect. The comment there speaks of the loops, which move away, so it has to refer to ForEachPixel instead. A box lying wholly outside the image behaves in the same way, since its clipped range is empty.

In Ellipse the loop body skips a pixel with continue when inside returns false. Within a lambda that has to become return, which ends the work for that one pixel and lets the walk go on. The neighbour test and its comment keep their meaning. The lambdas still call Plot, which is fine because they are written inside member functions and capture this through [&].

A test should compare exact pixels for each shape on a small image: one box wholly inside, one crossing each side of the image, and one wholly outside. The cases that matter most are the last column and row, both at x2 - 1 and y2 - 1 and at the image's own right and bottom limits, since a mistake in the bounds would show there first. A rectangle starting at x1 = -5 should also show the brush in column 0 away from its top and bottom sides.

@@ -31,6 +31,18 @@
 // Compares only the low 24 bits, so two pixels that differ only in the alpha byte count as the
 // same colour.
 bool SameColour(QRgb a, QRgb b) { return (a & 0xffffffu) == (b & 0xffffffu); }
+
+// Calls paint(x, y), row by row, for each pixel of the box that lies inside the image. The box
+// includes its left and top sides, x1 and y1, but not its right and bottom sides, x2 and y2.
+template <typename TPaint>
+void ForEachPixel(const QImage& image, int x1, int y1, int x2, int y2, TPaint paint)
+{
+    const int left = std::max(x1, 0), right = std::min(x2, image.width());
+    const int top = std::max(y1, 0), bottom = std::min(y2, image.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            paint(x, y);
+}
 
 } // namespace
 
@@ -103,13 +115,10 @@
     const QRgb brush = Rgb(Brush.Color);
     // Clipping narrows the loop only. The edge test uses the unclipped corners, so for a box from
     // x1=-5 the image's column 0 is painted with the brush, not the pen.
-    const int left = std::max(x1, 0), right = std::min(x2 - 1, image_->width() - 1);
-    const int top = std::max(y1, 0), bottom = std::min(y2 - 1, image_->height() - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
-            Plot(x, y, edge ? pen : brush);
-        }
+    ForEachPixel(*image_, x1, y1, x2, y2, [&](int x, int y) {
+        const bool edge = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+        Plot(x, y, edge ? pen : brush);
+    });
     Changed();
 }
 
@@ -132,18 +141,15 @@
     };
     const QRgb pen = Rgb(Pen.Color);
     const QRgb brush = Rgb(Brush.Color);
-    const int left = std::max(x1, 0), right = std::min(x2 - 1, image_->width() - 1);
-    const int top = std::max(y1, 0), bottom = std::min(y2 - 1, image_->height() - 1);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            if (!inside(x, y))
-                continue;
-            // Neighbours outside the box count as outside, so pixels on the box's sides always
-            // take the pen colour.
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
-                              || !inside(x, y + 1);
-            Plot(x, y, edge ? pen : brush);
-        }
+    ForEachPixel(*image_, x1, y1, x2, y2, [&](int x, int y) {
+        if (!inside(x, y))
+            return;
+        // Neighbours outside the box count as outside, so pixels on the box's sides always
+        // take the pen colour.
+        const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1)
+                          || !inside(x, y + 1);
+        Plot(x, y, edge ? pen : brush);
+    });
     Changed();
 }
 
@@ -152,12 +158,8 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const QRgb brush = Rgb(Brush.Color);
-    // An empty rectangle needs no early return here, because the loops simply run zero times.
-    const int left = std::max(x1, 0), right = std::min(x2, image_->width());
-    const int top = std::max(y1, 0), bottom = std::min(y2, image_->height());
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            Plot(x, y, brush);
+    // An empty rectangle needs no early return here, because ForEachPixel then visits no pixel.
+    ForEachPixel(*image_, x1, y1, x2, y2, [&](int x, int y) { Plot(x, y, brush); });
     Changed();
 }
 
